The history tests inject a few hand-picked faults and then compare only the index text and the file names. They keep profiles only with the hidden-files setting off, never compress one piece by piece, and never save a comparison of two kept profiles or of a damaged one. A regression in any of these could lose or corrupt a user's history unnoticed. The tests should cover these cases, including a failure at each write step of keeping a profile. After a failure they should check that the history folder is unchanged, byte for byte.

The fixture's Keep prepares and stores a generation in one call, and it passes a literal false as the last argument of PendingGeneration::Prepare. That argument is the hidden-files setting the profile was made with, and it ends up in the index. GenerationInBackground is also constructed with false. An implementation that ignored the argument and always wrote false would therefore satisfy every test that goes through these calls. I want Keep to take the setting, with false as the default so that existing calls keep their meaning.

The second weakness is how "the history is as it was" is checked. The failure test saves the text of index.tsv, goes through three faults, and compares that text and the folder's names once at the end. A fault that damaged the bytes of the first generation while keeping its name would pass. Because the comparison comes only after all three faults, it also cannot tell which one did the harm. A snapshot that maps each file name to its contents solves both problems, since it is cheap enough to compare after each fault.

The third weakness is the choice of faults. The failure test limits the writes to the second generation's file to 10 bytes, and it makes the profile impossible to open. Keeping a profile involves more writes than that: starting, filling, closing and renaming the compressed file, and then the same for the index. MemoryFileSystem numbers such steps and can fail any one of them through failWriteStep, so I do not have to name each point by hand.

I considered listing more named faults, such as failRename on the generation's path or failOpen on the index. Each would cover one point, and a write added to the store later would have no test until someone remembered it. A loop over step numbers extends itself. It fails step 1, then step 2, and goes on until a run gets through, checking the snapshot after each failure.

That loop needs a guard against passing for the wrong reason. If Keep swallowed a failed write and returned success, the loop would simply stop early. I therefore compare the number of write steps in the successful run with the number of failures reported before it. Suppose a run takes 8 write steps. The loop must then see 8 failures and succeed at the ninth attempt. If the failure of step 5 were ignored, only 4 failures would be counted against a run of at least 5 steps, and the check would fail. An upper bound of 100 keeps a store that always fails from looping forever.

The loop runs twice, once on an empty history and once with one generation present. In the first round the snapshot is an empty map, so a failed attempt may leave neither a temporary nor an index behind. In the second round the existing generation and index must keep their exact bytes. I use a depth of 30 in both rounds, so pruning plays no part and the test concerns only the new generation.

Compression in pieces is a public way to prepare a generation, through Start and compressMore, and the tests should call it directly. A small fixture helper runs compressMore until it reports that it is done or fails. With it, one test drops a generation after its first piece and expects an empty folder. It then compresses another to the end and checks that the final file name does not exist and the index is still empty before store.

That test also follows the order of a real run, which puts its new profile in place before it stores the old one. Keep never replaces the stored profile between Prepare and store, so reading the modification time or the contents too late would go unnoticed there. In the new test the profile made on 1 March is compressed, a profile of 2 March then overwrites it, and only after that is store called. The index entry must still say 1 March for made and 2 March for replaced, and the file must decompress to the first profile.

The background test builds a profile of 40000 lines inline, and the test for pieces needs one of the same kind. I move the loop into a function that both use. The text it produces is identical, so the background test keeps its meaning.

For the index refusals, the present code tries to keep a profile only against the last bad index, bad[5]. An empty index and one without a header are read back as corrupt in the loop just above, but nothing shows that a run leaves them alone. I repeat the attempt for each entry and compare the snapshot, which covers the old check on bad[5] as well. Afterwards the index is removed, and keeping the same profile must succeed, because a missing index is a history without generations.

Comparing two kept profiles matters because then both sides are read through zstd. As an example, the older one holds a.txt with 10 bytes and b.txt with 20, and the newer one holds a.txt with 15 bytes and c.txt with 7. The outcome must be one file added with 7 bytes, one deleted with 20, and one grown by 5, which makes three change lines. storedFiles and storedBytes describe the older side, so they are 2 and 30. A third, stored profile holds only z.txt, and that name must not appear in the report.

I do not assert the name of that report. The saved comparison test says that the newer side adds no time when it is the stored profile, so a kept newer side probably adds one, but I would have to check the exact form. It is enough that the path lies in the Reports folder and the report can be read there.

For a damaged generation I cut the compressed file to half its bytes and save a comparison with the stored profile. OpenProfileFile promises that a cut compressed file is corrupt and is named, so the message must contain the generation's file name and the Reports folder must hold nothing. Putting the whole bytes back and saving again must succeed with one change line. That shows that the cut caused the failure, not something else in the setup.

The fixture gains a few helpers for the snapshot, the remaining pieces and saving a report, and the only new headers are cstdint and map. No existing expectation is loosened: where a comparison of the index text goes, the snapshot that replaces it includes that text. What remains uncovered is a write failure while old generations are being pruned. I leave that out on purpose, because what should hold there depends on the order of the index writes, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "engine/history_compare.h"
@@ -66,10 +68,12 @@
   }
 
   // Keeps the stored profile as a run that replaced it at `replaced` would.
-  base::Status Keep(platform::UnixSeconds replaced, int depth, const CompareOutcome& totals = {}) {
+  base::Status Keep(platform::UnixSeconds replaced, int depth, const CompareOutcome& totals = {},
+                    bool hidden = false) {
     // Prepares and stores at once, as a run would. The totals are zero unless given, so the
-    // index's files and bytes columns are 0 then too.
-    auto pending = PendingGeneration::Prepare(fs, kProgram, 'C', kProfile, false);
+    // index's files and bytes columns are 0 then too. `hidden` is the setting the stored profile
+    // was made with.
+    auto pending = PendingGeneration::Prepare(fs, kProgram, 'C', kProfile, hidden);
     if (!pending.isOk()) return pending.status();
     return pending.value()->store(replaced, totals, depth);
   }
@@ -98,6 +102,37 @@
     return text;
   }
 
+  // Every file of the history folder with its bytes, so that two states of it compare whole. Empty
+  // when there is no such folder.
+  std::map<std::string, std::string> History() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : fs.namesIn(kFolder)) {
+      files[name] = fs.contents(std::string(kFolder) + name).value_or("<not a file>");
+    }
+    return files;
+  }
+
+  // Compresses a generation that was only started, up to its last piece or the first failure.
+  static base::Status CompressPieces(PendingGeneration& pending) {
+    base::Status s;
+    for (bool done = false; s.isOk() && !done;) s = pending.compressMore(&done);
+    return s;
+  }
+
+  // Saves the comparison of two profiles as a plain-text report.
+  base::Status SaveReport(const DriveProfile& older, const DriveProfile& newer, std::string* path,
+                          CompareOutcome* outcome) {
+    std::vector<base::Status> warnings;
+    const CompareSettings settings = HistoryCompareSettings(fs, kProgram, "c: [DISK]", &warnings);
+    SettingsRecord record;
+    record.ReportFormat = 'T';
+    record.ReportNaming = 'T';
+    const platform::FixedLocale locale;
+    platform::RecordingProgress progress;
+    return SaveHistoryReport(fs, kProgram, 'C', older, newer, settings, record, locale, progress,
+                             path, outcome);
+  }
+
   platform::MemoryFileSystem fs;
 };
 
@@ -108,6 +143,16 @@
     "\r\n"
     "-5,#2026-03-01#,\"C:\\DATA\\\",\"b,c.txt\"\r\n"
     "3000000000,#2026-03-02 11:00:00#,\"C:\\\",\"big.iso\"";  // no line end
+
+// A profile that takes the compression several pieces.
+std::string BigProfile() {
+  std::string profile;
+  for (int i = 0; i < 40000; ++i) {
+    profile += std::to_string(i) + ",#2026-03-01 10:00:00#,\"C:\\DATA\\FOLDER\\\",\"file" +
+               std::to_string(i) + ".txt\"\r\n";
+  }
+  return profile;
+}
 
 // The files and bytes columns come from the run's storedFiles and storedBytes, not from the
 // profile: 3 and 3000000095, which is 100 - 5 + 3000000000.
@@ -138,6 +183,65 @@
   EXPECT_EQ(fs.contents(kProfile), kTwoFiles);
 }
 
+// The setting belongs to the profile that is kept, so each line has its own.
+TEST_F(HistoryTest, EachLineHasTheHiddenSettingItsProfileWasMadeWith) {
+  int day = 1;
+  for (const bool hidden : {true, false, true}) {
+    StoreProfile(kTwoFiles, At(2026, 3, day));
+    ASSERT_TRUE(Keep(At(2026, 3, day + 1), 30, {}, hidden).isOk());
+    ++day;
+  }
+  const std::vector<Generation> index = Index();
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_TRUE(index[0].hidden);
+  EXPECT_FALSE(index[1].hidden);
+  EXPECT_TRUE(index[2].hidden);
+
+  // The preparation in the background hands the setting on too.
+  StoreProfile(kTwoFiles, At(2026, 3, 4));
+  GenerationInBackground background(fs, kProgram, 'C', kProfile, true);
+  auto pending = background.take();
+  ASSERT_TRUE(pending.isOk()) << pending.status().message();
+  EXPECT_TRUE(pending.value()->generation().hidden);
+  EXPECT_EQ(pending.value()->generation().made, At(2026, 3, 4));
+  ASSERT_TRUE(pending.value()->store(At(2026, 3, 5), {}, 30).isOk());
+  ASSERT_EQ(Index().size(), 4u);
+  EXPECT_TRUE(Index().back().hidden);
+}
+
+TEST_F(HistoryTest, AGenerationCompressedInPiecesIsInTheHistoryOnlyOnceStored) {
+  const std::string profile = BigProfile();
+  StoreProfile(profile, At(2026, 3, 1));
+  const std::string file = std::string(kFolder) + "20260301T000000Z.bvp.zst";
+
+  // Dropped after its first piece: nothing of it stays.
+  {
+    auto dropped = PendingGeneration::Start(fs, kProgram, 'C', kProfile, false);
+    ASSERT_TRUE(dropped.isOk()) << dropped.status().message();
+    bool done = false;
+    ASSERT_TRUE(dropped.value()->compressMore(&done).isOk());
+  }
+  EXPECT_TRUE(History().empty());
+
+  auto pending = PendingGeneration::Start(fs, kProgram, 'C', kProfile, false);
+  ASSERT_TRUE(pending.isOk()) << pending.status().message();
+  const base::Status compressed = CompressPieces(*pending.value());
+  ASSERT_TRUE(compressed.isOk()) << compressed.message();
+  // All of it is compressed, but only into a temporary.
+  EXPECT_FALSE(fs.exists(file));
+  EXPECT_TRUE(Index().empty());
+
+  // A run puts its new profile in place before it stores the old one. The generation is still the
+  // old profile, with the old profile's time.
+  StoreProfile("9,#2026-03-01#,\"C:\\\",\"a\"\r\n", At(2026, 3, 2));
+  ASSERT_TRUE(pending.value()->store(At(2026, 3, 2), {}, 30).isOk());
+  const std::vector<Generation> index = Index();
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].made, At(2026, 3, 1));
+  EXPECT_EQ(index[0].replaced, At(2026, 3, 2));
+  EXPECT_EQ(Decompressed(file), profile);
+}
+
 // Two profiles made in the same second would share a stamp, so the second gets "_2" before the
 // extension and the first keeps its content.
 TEST_F(HistoryTest, AProfileOfTheSameSecondIsNumberedAndNothingIsOverwritten) {
@@ -184,37 +288,72 @@
                                                         "20260304T000000Z.bvp.zst"));
 }
 
-// Each failure comes after a good first generation, whose index text is saved to check that it is
-// left byte for byte.
+// Each failure comes after a good first generation. The history folder's files are saved to check
+// after each failure that they are left byte for byte.
 TEST_F(HistoryTest, AFailureToCompressOrToStoreLeavesTheHistoryAsItWas) {
   StoreProfile("1,#2026-03-01#,\"C:\\\",\"a\"\r\n", At(2026, 3, 1));
   ASSERT_TRUE(Keep(At(2026, 3, 2), 30).isOk());
-  const std::string index = *fs.contents(std::string(kFolder) + "index.tsv");
+  const std::map<std::string, std::string> before = History();
   StoreProfile("2,#2026-03-01#,\"C:\\\",\"a\"\r\n", At(2026, 3, 2));
 
   // Writes to the second generation's file fail after 10, with a message that says disk full.
   fs.failWritesAfter(std::string(kFolder) + "20260302T000000Z.bvp.zst", 10);
   EXPECT_THAT(Keep(At(2026, 3, 3), 30).message(), HasSubstr("disk full"));
+  EXPECT_EQ(History(), before);
+  // Compressed in pieces, the same fault is reported by the piece that meets it.
+  {
+    auto pending = PendingGeneration::Start(fs, kProgram, 'C', kProfile, false);
+    ASSERT_TRUE(pending.isOk()) << pending.status().message();
+    EXPECT_THAT(CompressPieces(*pending.value()).message(), HasSubstr("disk full"));
+  }
+  EXPECT_EQ(History(), before);
   fs.clearFaults();
   // Here the profile cannot even be opened, so Prepare itself fails.
   fs.failOpen(kProfile, base::Status::permissionDenied("Z:\\BV\\Prof_C_.bvp: no"));
   EXPECT_FALSE(Keep(At(2026, 3, 3), 30).isOk());
+  EXPECT_EQ(History(), before);
   fs.clearFaults();
   // Prepared but never stored (the profile could not be replaced): nothing stays.
   ASSERT_TRUE(PendingGeneration::Prepare(fs, kProgram, 'C', kProfile, false).isOk());
 
-  // After all three failures, only the first generation and the index remain.
-  EXPECT_EQ(fs.contents(std::string(kFolder) + "index.tsv"), index);
+  // After all of these, only the first generation and the index remain.
+  EXPECT_EQ(History(), before);
   EXPECT_THAT(fs.namesIn(kFolder), UnorderedElementsAre("20260301T000000Z.bvp.zst", "index.tsv"));
+}
+
+// Fails the first write step of keeping a profile, then the second and so on, until the failing
+// step lies beyond the last one and the profile is kept.
+TEST_F(HistoryTest, AFailureOfAnyWriteStepIsReportedAndLeavesTheHistoryAsItWas) {
+  // On the first day there is no history yet; on the second it holds one generation.
+  for (int day = 1; day <= 2; ++day) {
+    SCOPED_TRACE(day);
+    const std::string profile = std::to_string(day) + ",#2026-03-01#,\"C:\\\",\"a\"\r\n";
+    StoreProfile(profile, At(2026, 3, day));
+    const std::map<std::string, std::string> before = History();
+    std::uint64_t failures = 0;
+    for (bool kept = false; !kept;) {
+      ASSERT_LT(failures, 100u) << "keeping a profile never succeeds";
+      const std::uint64_t stepsBefore = fs.writeSteps();
+      fs.failWriteStep(failures + 1);
+      kept = Keep(At(2026, 3, day + 1), 30).isOk();
+      if (kept) {
+        // Each write step of a whole run has failed once, and none of the failures was swallowed.
+        EXPECT_EQ(fs.writeSteps() - stepsBefore, failures);
+      } else {
+        ++failures;
+        EXPECT_EQ(History(), before) << "write step " << failures;
+      }
+    }
+    fs.clearFaults();
+    const std::vector<Generation> index = Index();
+    ASSERT_EQ(index.size(), static_cast<std::size_t>(day));
+    EXPECT_EQ(Decompressed(std::string(kFolder) + index.back().file), profile);
+  }
 }
 
 TEST_F(HistoryTest, AGenerationInTheBackgroundIsWholeWhenTakenAtOnceOrLateOrNever) {
   // Several pieces' worth, so that take() can find the thread anywhere in the profile.
-  std::string profile;
-  for (int i = 0; i < 40000; ++i) {
-    profile += std::to_string(i) + ",#2026-03-01 10:00:00#,\"C:\\DATA\\FOLDER\\\",\"file" +
-               std::to_string(i) + ".txt\"\r\n";
-  }
+  const std::string profile = BigProfile();
   StoreProfile(profile, At(2026, 3, 1));
   // Taken at once or after 200 ms, take() meets the background thread at different points of the
   // profile. Either way, the stored generation must decompress to the whole profile.
@@ -284,10 +423,17 @@
   }
   // A bad index keeps nothing more in it, and is left as it is.
   StoreProfile("1,#2026-03-01#,\"C:\\\",\"a\"\r\n", At(2026, 3, 1));
-  // After the loop the index holds bad[5]; a new generation is refused and the file is left as it
-  // was.
-  EXPECT_FALSE(Keep(At(2026, 3, 2), 30).isOk());
-  EXPECT_EQ(fs.contents(path), bad[5].first);
+  for (const auto& entry : bad) {
+    fs.addTextFile(path, entry.first);
+    const std::map<std::string, std::string> before = History();
+    EXPECT_FALSE(Keep(At(2026, 3, 2), 30).isOk()) << entry.first;
+    EXPECT_EQ(History(), before) << entry.first;
+  }
+  // Without the bad index, the history has no generations and the same profile is kept.
+  ASSERT_TRUE(fs.remove(path).isOk());
+  EXPECT_TRUE(Index().empty());
+  EXPECT_TRUE(Keep(At(2026, 3, 2), 30).isOk());
+  EXPECT_EQ(Index().size(), 1u);
 }
 
 TEST(HistoryWhenTest, RunsBackDatesAndLocalTimesAreReadAndNothingElse) {
@@ -380,6 +526,78 @@
   EXPECT_THAT(DrivesWithHistory(fs, kProgram), ElementsAre('C', 'E'));
 }
 
+// Neither side is the stored profile, so both are read through their compression.
+TEST_F(HistoryTest, TwoKeptProfilesAreComparedWithoutTheStoredOne) {
+  StoreProfile(
+      "10,#2026-03-01#,\"C:\\\",\"a.txt\"\r\n"
+      "20,#2026-03-01#,\"C:\\\",\"b.txt\"\r\n",
+      At(2026, 3, 1, 12));
+  ASSERT_TRUE(Keep(At(2026, 3, 3, 12), 30).isOk());
+  StoreProfile(
+      "15,#2026-03-01#,\"C:\\\",\"a.txt\"\r\n"
+      "7,#2026-03-01#,\"C:\\\",\"c.txt\"\r\n",
+      At(2026, 3, 3, 12));
+  ASSERT_TRUE(Keep(At(2026, 3, 5, 12), 30).isOk());
+  StoreProfile("1000,#2026-03-01#,\"C:\\\",\"z.txt\"\r\n", At(2026, 3, 5, 12));
+  auto profiles = DriveProfiles(fs, kProgram, 'C', kProfile);
+  ASSERT_TRUE(profiles.isOk());
+  ASSERT_EQ(profiles.value().size(), 3u);
+
+  std::string path;
+  CompareOutcome outcome;
+  const base::Status s = SaveReport(profiles.value()[0], profiles.value()[1], &path, &outcome);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  // b.txt went, c.txt came and a.txt grew from 10 to 15.
+  EXPECT_EQ(outcome.changeLines, 3);
+  EXPECT_EQ(outcome.added, 1);
+  EXPECT_EQ(outcome.addedBytes, 7);
+  EXPECT_EQ(outcome.deleted, 1);
+  EXPECT_EQ(outcome.deletedBytes, 20);
+  EXPECT_EQ(outcome.grew, 1);
+  EXPECT_EQ(outcome.shrunk, 0);
+  EXPECT_EQ(outcome.changedBytes, 5);
+  // The older side's records and bytes.
+  EXPECT_EQ(outcome.storedFiles, 2);
+  EXPECT_EQ(outcome.storedBytes, 30);
+  EXPECT_THAT(path, HasSubstr("Z:\\BV\\Reports\\"));
+  const std::string text = fs.contents(path).value_or("");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_THAT(text, HasSubstr(name));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("z.txt")));
+}
+
+TEST_F(HistoryTest, AKeptProfileCutShortIsNamedAndNoReportIsSaved) {
+  StoreProfile(
+      "1,#2026-03-01#,\"C:\\\",\"a.txt\"\r\n"
+      "2,#2026-03-01#,\"C:\\\",\"b.txt\"\r\n",
+      At(2026, 3, 1));
+  ASSERT_TRUE(Keep(At(2026, 3, 2), 30).isOk());
+  StoreProfile(
+      "5,#2026-03-01#,\"C:\\\",\"a.txt\"\r\n"
+      "2,#2026-03-01#,\"C:\\\",\"b.txt\"\r\n",
+      At(2026, 3, 2));
+  auto profiles = DriveProfiles(fs, kProgram, 'C', kProfile);
+  ASSERT_TRUE(profiles.isOk());
+  ASSERT_EQ(profiles.value().size(), 2u);
+
+  const std::string kept = std::string(kFolder) + "20260301T000000Z.bvp.zst";
+  const std::string whole = fs.contents(kept).value_or("");
+  fs.addTextFile(kept, whole.substr(0, whole.size() / 2));
+  std::string path;
+  CompareOutcome outcome;
+  const base::Status cut = SaveReport(profiles.value()[0], profiles.value()[1], &path, &outcome);
+  EXPECT_FALSE(cut.isOk());
+  EXPECT_THAT(cut.message(), HasSubstr("20260301T000000Z.bvp.zst"));
+  EXPECT_TRUE(fs.namesIn("Z:\\BV\\Reports\\").empty());
+
+  // With its bytes back it is compared: only the cut was in the way.
+  fs.addTextFile(kept, whole);
+  CompareOutcome again;
+  const base::Status s = SaveReport(profiles.value()[0], profiles.value()[1], &path, &again);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(again.changeLines, 1);
+  EXPECT_EQ(again.grew, 1);
+}
+
 TEST_F(HistoryTest, ASavedComparisonLeavesOutIgnoredFoldersAndIsNumberedNeverReplaced) {
   // Kept on the 1st; the stored profile of the 5th changed a.txt and a file of an ignored
   // folder.
